The handheld dialog tests describe the conduit record twice, and not equally strictly. The directly built record is checked for zeros right after its folder, but the record the conduit receives is checked for them in a few places, and the overlong-folder record at one byte. Hold these three records to one shared description of the layout, so stray bytes are caught and the checks cannot drift apart.

The layout of a `Record` is spelled out in two tests. Both read the folder as text from byte 0, expect 1 at byte 516 and expect the sync-type code at byte 517. They differ in how they treat the bytes in between. For the record built from "/home/ann/.config/quorvel", every byte from 25 to 515 must be zero. For the record fetched through `getRecord_`, only byte 256 and bytes 512 to 515 are checked. The record cut from 300 characters gets the least attention: only bytes 255 and 256 are looked at.

Weaker checks than the first record's are therefore on the record that matters most, the one that reaches the conduit. Suppose it arrives with a stray 7 at byte 300. Today the folder text still compares equal, byte 256 is 0, bytes 512 to 515 are 0, and the case passes. With a single description that expects zeros from the end of the folder up to 516, the same record fails and the message names index 300. A stray byte between the end of the folder text and byte 255 is missed today in the same way, because the string comparison stops at the first zero.

I put the description into one helper, `ExpectRecord`, which takes the record, the expected folder text and the expected code. Comparing the received record with the result of `MakeConduitRecord` would be shorter, but then a wrong flag or code from that function would appear on both sides and cancel out. For the same reason I keep 516 and 517 as literal numbers instead of taking the offsets from the dialog class: the conduit depends on those positions, and the test should notice if they move.

The overlong folder fits the same helper. The expected text is 256 times 'x', which covers the old check that byte 255 is 'x', and the zeros then start at byte 256, which covers the terminator. That record is made for sync type 1, and type 1 travels as code 0, so the expected code is 0 and not 1. The start of the zero range comes from the length of the expected folder, so the 25 no longer has to be counted by hand. For the first record it is still 25.

The zero loop uses `ASSERT_EQ`, so that one bad range does not print hundreds of failures. A fatal failure leaves only the helper, so I place the loop last: the folder, the flag and the code are still reported when a stray byte is found. In the table of conduit cases, the existing `SCOPED_TRACE` still tells which case failed. The wider check relies on the dialog handing over a fully zeroed record. `MakeConduitRecord` is declared to zero the record first, and the dialog probably builds what it passes with that function, so I expect the program to meet the check as it stands.

@@ -18,6 +18,16 @@
 namespace {
 
 using Record = TwHandheldOptionsDialog::ConduitRecord;
+
+// A whole record: the folder's text from byte 0, zeros from its end up to the flag at 516, the
+// flag set, then the sync-type code. The zeros are checked last, since the first stray byte ends
+// the check.
+void ExpectRecord(const Record& record, const std::string& folder, uint8_t code) {
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.data())), folder);
+    EXPECT_EQ(record[516], 1);
+    EXPECT_EQ(record[517], code);
+    for (size_t i = folder.size(); i < 516; ++i) ASSERT_EQ(record[i], 0) << i;
+}
 
 class TwHandheldOptionsDialogTest : public ::testing::Test {
 protected:
@@ -64,17 +74,10 @@
 };
 
 TEST_F(TwHandheldOptionsDialogTest, RecordIsZeroedAndHoldsTheFolderTheFlagAndTheCode) {
-    const Record record = TwHandheldOptionsDialog::MakeConduitRecord("/home/ann/.config/quorvel", 2);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.data())), "/home/ann/.config/quorvel");
-    // The folder is 25 characters long and fills bytes 0 to 24, so everything from 25 up to the
-    // flag at 516 has to be zero.
-    for (size_t i = 25; i < 516; ++i) ASSERT_EQ(record[i], 0) << i;
-    EXPECT_EQ(record[516], 1);
-    EXPECT_EQ(record[517], 2);
-    // A folder too long for its field is cut at 256 bytes and still ends.
-    const Record cut = TwHandheldOptionsDialog::MakeConduitRecord(std::string(300, 'x'), 1);
-    EXPECT_EQ(cut[255], 'x');
-    EXPECT_EQ(cut[256], 0);
+    const std::string folder = "/home/ann/.config/quorvel";
+    ExpectRecord(TwHandheldOptionsDialog::MakeConduitRecord(folder, 2), folder, 2);
+    // A folder too long for its field is cut at 256 bytes and still ends; type 1 travels as code 0.
+    ExpectRecord(TwHandheldOptionsDialog::MakeConduitRecord(std::string(300, 'x'), 1), std::string(256, 'x'), 0);
 }
 
 TEST_F(TwHandheldOptionsDialogTest, SyncTypesTravelAsTheirCodes) {
@@ -116,11 +119,7 @@
         // Receives the copy getRecord_ writes, so it must have the full size of a record.
         Record given{};
         ASSERT_TRUE(getRecord_(given.data()));
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(given.data())), folder_.Text());
-        EXPECT_EQ(given[256], 0);
-        for (size_t i = 512; i < 516; ++i) EXPECT_EQ(given[i], 0);
-        EXPECT_EQ(given[516], 1);
-        EXPECT_EQ(given[517], c.passed);
+        ExpectRecord(given, folder_.Text(), c.passed);
         EXPECT_EQ(options.SyncType, c.stored);
     }
     // Cancel keeps the sync type the dialog started with.
